The timed modes' clock trusts whatever number it is given. If the time passed to WaitTimeSlider or StartTimeSlider is not a number, the countdown never ends. A negative ReductionTime gives the player time instead of taking it. If the clock runs out while no target stands, the empty bar stays up and the mode buttons stay blocked.

Make the countdown end in all these cases. Unusable times should count as zero and times above one hour as one hour. Running out without a target should hide the bar and release the mode buttons. Ordinary times must behave as they do now.

WaitTimeSlider and StartTimeSlider both store seconds * 100.0f in limitWaitTime without looking at the number. The countdown has one way out, the test limitWaitTime < 0.0f. Whether a timed mode ever ends therefore depends on limitWaitTime being a number that can fall below zero. The times come from settings such as gm->baseGoldTreeTime and gm->baseChallengeTreeTime, and the blows come from currentTargetData.attackPowerTime, so one bad value in that data reaches the clock directly.

NaN is the worst case. With WaitTimeSlider(NaN), limitWaitTime becomes NaN, and converting it to int for InitTimeBar is undefined behaviour. Once the mode starts, NaN < 0.0f is false on each check, and subtracting a frame from NaN leaves NaN. The target is never ended by time and the mode hangs. ReductionTime can do the same to a healthy clock, because it subtracts its argument just as blindly.

Very long times fail more quietly. StartTimeSlider(1000000.0f) gives 100000000 units, and neighbouring floats at that size are 8 apart. A frame of 0.016 s is worth about 1.6 units, which rounds away, so the clock would probably stand still at common frame rates. An infinite time never falls at all, and it does not fit the int of the bar either.

I want one rule for all the times that come in from outside, so I put it in a small file-local function, ClockSeconds. It returns 0 for anything that is not greater than zero and caps the rest at 3600 seconds. The condition is written as !(seconds > 0.0f) because comparisons with NaN are false, so the negated form catches NaN and negative values together. A plain std::clamp would let NaN through. The cap gives at most 360000 units, which fit an int and leave a float step of about 0.03, well below a normal frame's share.

Counting a bad time as zero is a deliberate choice over substituting a default such as 30 seconds. A default would invent a balance value in the UI code and hide the broken setting behind a mode that looks normal. With zero the mode ends through the usual DieByTimeLimit path almost at once, so the fault is noticeable and the player is not trapped. Throwing would be worse, because these calls come from the middle of spawning a target.

StartTimeSlider repeats the setup of WaitTimeSlider apart from the timeSliderRunning flag. I let it call WaitTimeSlider and then StartTimeLimit(false), so the check lives in one place. The flag is briefly false on that path, but StartTimeLimit follows immediately and presumably sets it to true as it starts the routine, so callers should see no difference. For 12 seconds both the present and the new code set limitWaitTime to 1200 and timeSliderSeconds to 12.

Zero and negative are not equivalent at the start of the countdown. With StartTimeSlider(-5.0f) the clock is at -500 today, and the routine's first check already succeeds. A runner probably executes a routine up to its first wait inside Start, so the target would die while the caller is still preparing it. With 0 the check is false, the routine waits one frame, and the target dies after the caller has finished.

The same concern applies to a clock that nobody set. limitWaitTime is a public member, and after an expired run it holds a small negative rest, for example -0.8. If a mode starts without a fresh WaitTimeSlider, StartTimeLimit picks that rest up. I raise anything that is not above zero to 0 there, together with timeSliderSeconds so the two stay in agreement. This has to happen before the infinity checkpoints are prepared, so that they see the corrected value. I leave a positive leftover alone, since at that point it looks the same as a time that was set on purpose.

For ReductionTime the same function gives the right meaning without a special case. At 2000 units, ReductionTime(3.0f) gives 1700 before and after. ReductionTime(-3.0f) gives 2300 today and leaves 2000 afterwards, and NaN also leaves 2000. An oversized or infinite blow takes 3600 seconds, which empties any clock set through the sliders, and the result still converts safely to int for the bar. The method keeps leaving the bar and the checkpoints to the routine.

The remaining dead end is in the expiry itself. When sm or sm->currentTarget is null, the routine sets timeSliderRunning to false and returns. In the normal case the target's death code calls EndTimeSlider and UnblockModeByGlovalState, so without a target neither happens, and the player is left with an empty bar and dimmed buttons. I add an else branch that hides TimeSlider and calls UnblockModeByGlovalState. I do not call EndTimeSlider there, because it would stop the routine that is running at that moment, and the flag is already false.

I considered waiting in that branch until a target appears and ending that one instead. That could kill an ordinary target that has nothing to do with the expired mode, so releasing the controls is safer. The countdown only reads the stage state, and I keep it that way. Whether the game manager should also return to its normal state in this case is a separate question that still has to be checked on its side.

Tests should pin down that WaitTimeSlider with NaN and with -5 leaves limitWaitTime at 0, and that a mode started after it ends its target on a later frame and not inside the start call. They should also check that one million seconds gives 360000 units, and that negative and NaN reductions change nothing while 3 seconds still remove 300 units. A last case lets a short clock run out with currentTarget null after BlockModeByGlobalState and expects modeButtonsBlocked to be false.

@@ -3,9 +3,12 @@
  * target's health and the infinity score. The clock, limitWaitTime, counts in hundredths of a
  * second and must be set by WaitTimeSlider or StartTimeSlider before StartTimeLimit reads it.
  * TimeLimitRoutine then lowers it each frame, pays the checkpoints it reaches and ends the target
- * once it drops below zero. ReductionTime changes the same value from outside, and the routine
- * acts on that at its next frame.
+ * once it drops below zero; when no target stands it takes the bar down and frees the mode buttons
+ * itself. ReductionTime changes the same value from outside, and the routine acts on that at its
+ * next frame. The times given to these methods pass ClockSeconds first, so that a bad number cannot
+ * keep the clock from ending.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Manager/Singleton/DM.h"
@@ -41,6 +44,21 @@
 constexpr float kBlockedAlpha = 0.3f;
 constexpr float kLockedAlpha = 0.8f;
 
+// The longest time the clock takes: one hour, or 360000 hundredths. That fits the bar's int, and a
+// float of this size is still fine enough that one frame's step is not rounded away.
+constexpr float kMaxClockSeconds = 3600.0f;
+
+// Turns a given time into one the clock can count with. NaN and negative times become 0: a clock at
+// NaN never drops below zero, so its mode would never end. Times above the limit, an infinite one
+// included, become kMaxClockSeconds.
+float ClockSeconds(float seconds) {
+    // Negated on purpose: every comparison with NaN is false, so this catches NaN as well.
+    if (!(seconds > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(seconds, kMaxClockSeconds);
+}
+
 }  // namespace
 
 // Dims all five buttons and switches them off until UnblockModeByGlovalState runs. The gold tree
@@ -105,29 +123,35 @@
 }
 
 // Shows a full bar with the clock standing still; a mode's start method sets it going. 30 seconds
-// become 3000 on both the clock and the bar.
+// become 3000 on both the clock and the bar. An unusable time sets the clock to 0, so the mode ends
+// right after its start through the usual path instead of running forever.
 void UIManager::WaitTimeSlider(float seconds) {
+    const float usable = ClockSeconds(seconds);
     routines.Stop(timeLimitRoutine);
     timeSliderRunning = false;
     SetActive("TimeSlider", true);
-    limitWaitTime = seconds * 100.0f;
-    timeSliderSeconds = seconds;
+    limitWaitTime = usable * 100.0f;
+    timeSliderSeconds = usable;
     InitTimeBar(static_cast<int>(limitWaitTime));
 }
 
-// Same setup as WaitTimeSlider, but the clock runs at once and the infinity checkpoints are off.
+// Same setup as WaitTimeSlider, the check of the time included, but the clock runs at once and the
+// infinity checkpoints are off.
 void UIManager::StartTimeSlider(float seconds) {
-    routines.Stop(timeLimitRoutine);
-    SetActive("TimeSlider", true);
-    limitWaitTime = seconds * 100.0f;
-    timeSliderSeconds = seconds;
-    InitTimeBar(static_cast<int>(limitWaitTime));
+    WaitTimeSlider(seconds);
     StartTimeLimit(false);
 }
 
 void UIManager::StartTimeLimit(bool checkpoints) {
     routines.Stop(timeLimitRoutine);
     stageState = gmi != nullptr ? gmi->stageState : StageState::NORMAL;
+    // A clock that still holds the negative rest of the last run starts at 0. The routine then waits
+    // a frame before it ends the target; from below zero it could end it inside this call, before
+    // the caller has finished its own setup.
+    if (!(limitWaitTime > 0.0f)) {
+        limitWaitTime = 0.0f;
+        timeSliderSeconds = 0.0f;
+    }
     // Checkpoints the clock starts below are not crossed in this run.
     blueRewardsGiven = 0;
     // The skipping relies on checkpoints sorted from high to low, and one equal to the starting
@@ -150,6 +174,12 @@
             timeSliderRunning = false;
             if (sm != nullptr && sm->currentTarget != nullptr) {
                 sm->currentTarget->DieByTimeLimit();
+            } else {
+                // Normally the target's death takes the bar down and frees the mode buttons. With no
+                // target to die, that has to happen here, or the player stays locked out of the
+                // modes in front of an empty bar.
+                SetActive("TimeSlider", false);
+                UnblockModeByGlovalState();
             }
             co_return;
         }
@@ -187,10 +217,13 @@
 }
 
 // Takes time off without touching the bar or the checkpoints; the running routine handles both on
-// its next frame. 3 seconds remove 300 units.
+// its next frame. 3 seconds remove 300 units. A negative time or NaN takes nothing off, so a blow
+// can neither give time back nor stop the clock from ending; a huge one takes an hour, which is
+// as much as the clock ever holds.
 void UIManager::ReductionTime(float seconds) {
-    limitWaitTime -= seconds * 100.0f;
-    timeSliderSeconds -= seconds;
+    const float taken = ClockSeconds(seconds);
+    limitWaitTime -= taken * 100.0f;
+    timeSliderSeconds -= taken;
 }
 
 void UIManager::InitTimeBar(int newMaxTime) {
